The PDF print output used by the tests says the same thing in several places. Reading a whole file, with an empty result when it cannot be opened, is written out for the page text and again for the PDF page size. The MediaBox number pattern and its conversion are each repeated four times, and a job's number and its place in the list are counted separately. Setting up the PDF printer is also mixed with applying the test's choices. Please simplify this so that each rule has one home, with file names, recorded jobs, PDFs and page sizes staying as they are.

The class and its free function are small, but several rules in them are stated more than once. `pageText` and `pdfPageSize` both construct a `QFile`, try to open it with `QIODevice::ReadOnly`, return something empty on failure and otherwise call `readAll`. Only the decoding differs: UTF-8 for the page and Latin-1 for the PDF. I want the reading in one helper and the decoding left with each caller, because the decoding is the part that really belongs to them.

The helper, `fileBytes`, returns a `QByteArray` that is empty when the file cannot be opened. That makes the separate early returns unnecessary. In `pageText`, decoding empty bytes gives an empty string, and removing markup from it changes nothing, so the comment above the function stays true. In `pdfPageSize`, an empty string cannot match a pattern that starts with `/MediaBox`, so the existing `hasMatch` check returns `{}` just as the failed open does today. I considered returning an optional to tell an unreadable file from an empty one, but neither function makes that distinction in its result, so it would only add a branch.

The MediaBox pattern spells the group `([-\d.]+)` four times on one line, which makes it hard to see whether all four really agree. I write the shape of the box with `%1` in the four places and supply the number group once through `arg`, which replaces every occurrence of the same marker. The resulting expression is character for character the one used now, so it accepts and rejects the same input. A looser pattern that captures everything between the brackets and splits it afterwards would be shorter, but it would also accept boxes with the wrong number of values, and I do not want to change what matches.

The size is then computed from four `captured(...).toDouble()` calls whose group numbers have to be paired correctly by eye. The four numbers are really two corners, so a small `corner` lambda reads a `QPointF` from a group and the one after it, and the extent is `corner(3) - corner(1)`. For `/MediaBox [10 20 605 862]` the present lines compute 605 minus 10 and 862 minus 20, which is 595 by 842. The new lines build the points (605, 862) and (10, 20), subtract them, and give the same 595 by 842. The subtraction is done on the same doubles in the same order, so there is no rounding difference either.

In `run`, the list is counted twice for one fact. The file name uses `jobs.size() + 1` before the append, and `index` is `jobs.size() - 1` after it. Taking `index` from `jobs.size()` before the append lets the name use `index + 1`. With two jobs already recorded, the present code names the file `job3.pdf` and then sets `index` to 2; the new code sets `index` to 2 first and derives `job3.pdf` from it.

It is tempting to go further there and hold a reference to the appended record instead of an index. I decide against it, because `duringJob` runs between the append and the first write to `jobs[index]`, and a test may start another job from that callback. A second append can move the records and leave a reference dangling, whereas the index stays right. Since nothing in the present code says so, I put a short comment on the index. The local `path` also stays a separate string for the same reason.

`writePdf` opens with a comment that covers two subjects: where the printer comes from and which route the pages take. I move the first subject into `printerForPdfFile`, which calls `printerForJob` and sets the PDF format and the output file name. What remains in `writePdf` is applying `grayscale` and `paper`, followed by the route that the rest of the comment describes. The order of the printer calls matters to me, since printer settings can influence each other: format, file name, colour mode and page size are still applied in that sequence.

I keep `grayscale` and `paper` out of the new helper. They are the choices a test makes on the object, and passing them along would turn a simple function into one with four parameters. Changing the signatures of `run` or `writePdf` is not an option either, because they are declared in the class and the header stays untouched.

The constructor reads `services().printOutput` into `m_previous` and then overwrites it in the body. `std::exchange` says exactly that in one step: it hands back the old pointer and installs `this`. The destructor's check against `this` is unaffected, since the installed pointer is the same. The added includes are for `QByteArray`, `QPointF` and `<utility>`, all of which the file now uses by name.

No caller has to change. The end-to-end and platform printing tests call `pdfPageSize` with a job's `pdfPath`, and both the parameter and the result type stay the same. They should already cover the ordinary route. If I were to pin down more, it would be a MediaBox whose first corner is not at the origin, an unreadable path giving an empty size, and a job started from `duringJob` leaving both records with their own file names and page texts.

@@ -2,20 +2,22 @@
 
 #include "platform/Services.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <memory>
+#include <utility>
 
 namespace tova::test {
 
-PdfPrintOutput::PdfPrintOutput(const QString& folder) : m_folder(folder), m_previous(services().printOutput) {
-    services().printOutput = this;
-}
+PdfPrintOutput::PdfPrintOutput(const QString& folder)
+    : m_folder(folder), m_previous(std::exchange(services().printOutput, this)) {}
 
 PdfPrintOutput::~PdfPrintOutput() {
     if (services().printOutput == this)
@@ -33,27 +35,41 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The printer the print dialog and the preview start from, writing a PDF file as the dialog's
+// "print to file" leaves it.
+std::unique_ptr<QPrinter> printerForPdfFile(QPageLayout::Orientation orientation, const QString& path) {
+    std::unique_ptr<QPrinter> printer = printerForJob(orientation);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
+}
+
 // The text of the page file the view shows, markup taken out; empty when it cannot be read.
 QString pageText(QWebEngineView& view) {
-    QFile file(view.url().toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
     static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
-    return QString::fromUtf8(file.readAll()).remove(markup);
+    return QString::fromUtf8(fileBytes(view.url().toLocalFile())).remove(markup);
 }
 
 } // namespace
 
 PrintOutcome PdfPrintOutput::run(QWebEngineView& view, QPageLayout::Orientation orientation, bool preview,
                                  const QString& pdfFile) {
-    const QString path = QDir(m_folder).filePath(QStringLiteral("job%1.pdf").arg(jobs.size() + 1));
+    // The record is reached by its index: a job started from duringJob appends to the list and may
+    // move the records.
+    const qsizetype index = jobs.size();
+    const QString path = QDir(m_folder).filePath(QStringLiteral("job%1.pdf").arg(index + 1));
     PrintJob job;
     job.preview = preview;
     job.orientation = orientation;
     job.pdfPath = path;
     job.proposedPdfFile = pdfFile;
     jobs.append(job);
-    const qsizetype index = jobs.size() - 1;
     if (duringJob)
         duringJob(view);
     jobs[index].pageText = pageText(view);
@@ -64,12 +80,9 @@
 
 PrintOutcome PdfPrintOutput::writePdf(QWebEngineView& view, QPageLayout::Orientation orientation, const QString& path,
                                       bool preview) {
-    // The printer the print dialog and the preview start from, writing a PDF file as the dialog's
-    // "print to file" leaves it. A print takes the dialog's route (the engine's own PDF); a preview
-    // gets the pages as the preview window draws them, pictures as paper gets them.
-    const std::unique_ptr<QPrinter> printer = printerForJob(orientation);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path);
+    // A print takes the dialog's route (the engine's own PDF); a preview gets the pages as the
+    // preview window draws them, pictures as paper gets them.
+    const std::unique_ptr<QPrinter> printer = printerForPdfFile(orientation, path);
     if (grayscale)
         printer->setColorMode(QPrinter::GrayScale);
     if (paper.isValid())
@@ -80,17 +93,18 @@
 }
 
 QSizeF pdfPageSize(const QString& pdfPath) {
-    QFile file(pdfPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString bytes = QString::fromLatin1(file.readAll());
-    static const QRegularExpression mediaBox(
-        QStringLiteral(R"(/MediaBox\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*\])"));
+    const QString bytes = QString::fromLatin1(fileBytes(pdfPath));
+    // Four numbers: x and y of one corner, then x and y of the opposite one.
+    static const QRegularExpression mediaBox(QStringLiteral(R"(/MediaBox\s*\[\s*%1\s+%1\s+%1\s+%1\s*\])")
+                                                 .arg(QStringLiteral(R"(([-\d.]+))")));
     const QRegularExpressionMatch match = mediaBox.match(bytes);
     if (!match.hasMatch())
         return {};
-    return QSizeF(match.captured(3).toDouble() - match.captured(1).toDouble(),
-                  match.captured(4).toDouble() - match.captured(2).toDouble());
+    const auto corner = [&match](int group) {
+        return QPointF(match.captured(group).toDouble(), match.captured(group + 1).toDouble());
+    };
+    const QPointF extent = corner(3) - corner(1);
+    return QSizeF(extent.x(), extent.y());
 }
 
 } // namespace tova::test
